A usage event whose post never gets an answer from the relay because there is no connection is lost on the spot. A network that is briefly down therefore costs events that would have gone through a moment later. Give such a post one more attempt after a short delay. The number of events waiting this way must stay small and bounded, and those beyond it are given up at once as today. They must not hold up newer events. Drop a waiting event if telemetry is switched off or demo mode starts meanwhile. waitForPosts() may take longer, since it covers the second attempt.

The completion that run() hands to multi->add() names neither of its parameters and only calls postFinished(). Whatever happened to the transfer, the event is finished after one attempt. That suits an answer of any status, because the relay has then seen the event. It is wasteful when no connection was made, since the same body would probably go through a few seconds later.

The case I have in mind is a machine that has just woken up or joined a network. Name resolution or the connection then fails almost immediately, so the events of that moment disappear while the network is still coming up. The application sends events from its startup code, so this moment is a likely one. Nothing in the loop remembers the body once the request is built from it, so the loop has nothing to repeat.

HttpMulti already reports what I need. The completion receives a null error when an answer arrived, and otherwise an exception that can be an HttpError with a kind. I repeat only for HttpErrorKind::connection, which the HTTP layer describes as having no response head. A timeout has already used up the request's whole allowance, and an invalid request would fail the same way again. A transfer error comes after the response head, so the relay has most likely taken the event.

The connection kind also includes a reset, and a relay could in principle have read the event before the connection broke. The second attempt can then deliver the same event twice. I accept that because there is only one repeat and the body is unchanged, including its occurred_at_epoch, so a duplicate is at least recognisable. The HTTP layer gives me no finer distinction without parsing its detail text, which I do not want to depend on.

The simplest approach would be to push the body back into m_queue, but I decide against it. That queue has a limit which event() enforces, and a returned body would either exceed it or take the place of a new event. The queue also holds bare JSON, so it has nowhere to record that an attempt has been made. A separate deque local to run() avoids both problems. Only the telemetry thread touches it, because completions run on the thread that owns the HttpMulti, so it needs no lock.

Each entry is a Post: the body and an optional repeatAt. An empty repeatAt means that no attempt has failed yet, and a set one means that the post is on its second attempt, so a single field serves as both due time and marker. Every post waits for the same kRepeatDelay, so the deque is ordered by due time and only its front has to be examined. Due repeats are taken before the queue because they left it earlier than anything still in it. They count towards kMaxPostsInFlight in the same way as the other bodies of the round.

The number of waiting posts needs a limit of its own. If they occupied transfer slots, an unreachable relay would stall the queue for two seconds at a time, and events that fail quickly today would pile up behind them. I therefore let at most kMaxWaitingRepeats posts wait outside the slots, and a failure that finds the deque full is final at once. With eight posts already waiting, a ninth refused post goes straight to postFinished(), exactly as under the present code.

Take one event while the relay's port refuses connections, with the relay back one second later. At present the completion receives an HttpError of kind connection, ignores it and calls postFinished(), so the event never arrives. With the new lines the body enters repeats with repeatAt two seconds ahead, is posted again when that time comes, and reaches the relay. If the relay answers the first attempt with status 500 instead, the error is null, foundNoConnection() returns false, and the event is finished after one attempt both before and after.

The poll needs some care. It waits a fixed 500 milliseconds now, which could start a repeat up to that much late, so I shorten the wait to the time left until the front is due. That shortening must not apply while all transfer slots are taken. A due post could not start then, the wait would be zero, and the loop would spin. In that state the full wait is right, because a transfer that ends also ends the poll. Rounding the remaining time up avoids a few empty rounds in the last millisecond.

The two-second delay also leaves time for the user to change the telemetry switch or for demo mode to begin. A repeat is something we choose to send again, so it should respect both settings as they are when it is due. For a post with repeatAt set, I check demoMode() and telemetryDisabled() before building the request, and a withdrawn post takes the existing path for an event without a request, which counts it as finished. First attempts are handled as they are now.

The pairing of accepted and finished events has to hold, because waitForPosts() compares m_finished with its target. A post that goes into repeats returns without calling postFinished(), and every way out of its second attempt calls it once. A caller of waitForPosts() may therefore wait about two seconds longer plus the time of the second attempt, and I say so in the comment there. A stop still ends the loop at once and abandons the waiting posts. The completions hold a reference to repeats, but that is safe because they run only from add() and poll(), and destroying the HttpMulti does not call them.

A test should start with a port that refuses connections, record an event, open a listener on that port within the delay, and check that one post arrives and waitForPosts() returns. Another should keep the port closed, record more than eight events, and check that the wait still ends. A third should set the telemetry switch after the first failure and expect no post. An answer with an error status should produce exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Collects usage events from any thread and posts them from one background thread. event()
  * filters, builds the JSON body and queues it, starting the thread with the first event it
- * accepts; run() moves bodies from the queue into a set of parallel transfers. One mutex guards
+ * accepts; run() moves bodies from the queue into a set of parallel transfers, and a post that
+ * found no connection gets one more attempt if there is room for it to wait. One mutex guards
  * the queue, the counters and the pointer through which callers wake the thread. Accepted events
  * are matched by a finished count, and waitForPosts() relies on that pairing. The identity and
  * version values used here also feed KivAI's request head.
@@ -21,13 +22,47 @@
 #include <sys/sysctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a post that found no connection waits for its second and last attempt.
+constexpr std::chrono::seconds kRepeatDelay{2};
+// The most posts that wait for one at a time. Past it a failed post is given up at once, so a
+// relay that cannot be reached neither holds up the queue nor makes memory grow.
+constexpr std::size_t kMaxWaitingRepeats = 8;
+
+struct Post {
+    nlohmann::json body;
+    // When the second attempt is due; set only once the first one found no connection.
+    std::optional<Clock::time_point> repeatAt;
+};
+
+// True when the transfer ended without any answer for want of a connection. A time-out does not
+// count: it has already taken the whole time an event is worth.
+bool foundNoConnection(const std::exception_ptr &error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const brevane::net::HttpError &e) {
+        return e.kind() == brevane::net::HttpErrorKind::connection;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 KivTelemetry::KivTelemetry(UserDefaults &defaults, BundleInfo bundle, std::string osVersion)
     : m_defaults(defaults), m_bundle(std::move(bundle)), m_osVersion(std::move(osVersion)) {}
@@ -169,35 +204,64 @@
             if (m_multi) m_multi->wakeup();
         });
         const KivAI ai(*this);
+        // Used by this thread alone, so it needs no lock. All wait equally long, which keeps the
+        // first one due at the front.
+        std::deque<Post> repeats;
         while (!stop.stop_requested()) {
-            std::vector<nlohmann::json> next;
+            std::vector<Post> next;
+            // Taken before the queue, which they left earlier than anything still in it.
+            const auto now = Clock::now();
+            while (!repeats.empty() && *repeats.front().repeatAt <= now &&
+                   multi->running() + next.size() < kMaxPostsInFlight) {
+                next.push_back(std::move(repeats.front()));
+                repeats.pop_front();
+            }
             {
                 std::lock_guard lock(m_mutex);
                 // Bodies taken in this round count towards the limit as well: if it were 4 with 2
                 // transfers running, two would be taken and the rest left queued.
                 while (!m_queue.empty() && multi->running() + next.size() < kMaxPostsInFlight) {
-                    next.push_back(std::move(m_queue.front()));
+                    next.push_back(Post{std::move(m_queue.front()), std::nullopt});
                     m_queue.pop_front();
                 }
             }
             // Done with the lock released, because postFinished() takes the same mutex, which
             // cannot be locked twice by one thread.
-            for (const auto &body : next) {
+            for (auto &post : next) {
+                // Nothing is sent a second time once the user or demo mode has ended telemetry.
+                const bool withdrawn = post.repeatAt && (demoMode() || telemetryDisabled());
                 // The request head is read now, so a switch turned off meanwhile is obeyed.
-                auto request = ai.eventRequest(body);
+                auto request = withdrawn ? std::nullopt : ai.eventRequest(post.body);
                 if (!request) {
                     // An event that yields no request still counts as finished, which keeps the
                     // count level with m_accepted.
                     postFinished();
                     continue;
                 }
-                // The answer and every failure are ignored: an event is never worth an error.
+                // The answer and every other failure are ignored: an event is never worth an error.
+                // `repeats` outlives the calls, as completions run only inside add() and poll().
                 multi->add(std::move(*request),
-                           [this](const std::exception_ptr &, const brevane::net::HttpResponse &) {
+                           [this, &repeats, post = std::move(post)](
+                               const std::exception_ptr &error, const brevane::net::HttpResponse &) mutable {
+                               if (!post.repeatAt && repeats.size() < kMaxWaitingRepeats &&
+                                   foundNoConnection(error)) {
+                                   // Not finished yet: the second attempt settles it.
+                                   post.repeatAt = Clock::now() + kRepeatDelay;
+                                   repeats.push_back(std::move(post));
+                                   return;
+                               }
                                postFinished();
                            });
             }
-            multi->poll(std::chrono::milliseconds(500));
+            std::chrono::milliseconds wait{500};
+            // Shortened only while a transfer is free. Otherwise a post already due could not start
+            // and the loop would spin; a transfer that ends ends the poll anyway.
+            if (!repeats.empty() && multi->running() < kMaxPostsInFlight) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*repeats.front().repeatAt - Clock::now());
+                wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+            }
+            multi->poll(wait);
         }
     }
     std::lock_guard lock(m_mutex);
@@ -209,7 +273,8 @@
 void KivTelemetry::waitForPosts() {
     std::unique_lock lock(m_mutex);
     // Taken once on entry, so later events do not raise the goal. With 5 accepted and 3 finished,
-    // the wait ends after two more finishes.
+    // the wait ends after two more finishes. A post waiting for its second attempt is not finished,
+    // so the wait covers that attempt too.
     const std::uint64_t target = m_accepted;
     m_postDone.wait(lock, [&] { return m_finished >= target; });
 }
